A line record of the race file is spelled out three times today: once as column constants, once in FormatRaceLine and once in ParseRaceLine. The BRIS rating even has two column entries and its own range limits. A new or reordered field must therefore be repeated by hand in both functions, and a slip makes TRANS and PACE disagree about the file. Please have each line-record field described once, with its position, its form and the RaceLine value it holds, and let writing and reading both follow that. Records written and values read must stay exactly as they are.

The constants kPost to kBrisRead give the columns of a line record, but they do not say which RaceLine member each one belongs to. That pairing is made by hand in FormatRaceLine, which names each constant next to a member, and again in ParseRaceLine, which names them all a second time. Moving a field is already a change in one place, except for BRIS, which has two entries. Adding one means a constant, a writer line and a reader line, and nothing ties the three together.

The Kind in each entry looks as if it should help, but neither function asks for it. FormatRaceLine picks PutReal, PutText or FormatInt by hand, and ParseRaceLine picks in.Int, in.Real or in.Text by hand. An entry could say Kind::kText while its member is a float, and these functions would not notice. It is a description that is kept but does no work.

This matters because the two sides serve different programs. TRANS writes the records through FormatRaceLine and PACE reads them back through ParseRaceLine. If a field is added to the writer and forgotten in the reader, both functions still compile, and the reader returns true with that member at its cleared value.

The natural cure is to let an entry carry a pointer to the RaceLine member it describes, so that both functions become a loop over one table. The members have three types: int16_t, float and std::string. I hold the pointer in a std::variant of the three pointer-to-member types, which works in a constexpr table and needs only the standard header <variant>. Kind then becomes redundant, because the type of the member already says whether the field is an integer, a real or a text.

The array inside ParseRaceLine points towards a smaller step: it already loops over seven pairs of a Field pointer and a float pointer. I could keep the named constants and build similar lists for the writer. That still leaves one list for each direction, though, and it handles the integers and texts separately. The pairing would be repeated just as before, so I prefer to put it in the table itself.

For the dispatch I use overloads. PutField takes an int16_t, a float or a std::string_view, and ReadField takes a reference to an int16_t, a float or a std::string. The lambda given to std::visit only applies the member pointer to the line and calls the overload. If someone later adds a fourth member type to the variant without a suitable overload, the call should fail to compile or, for a type that converts silently, at least stand out in review. PutReal and PutText keep their bodies and only take the common name.

BRIS is the one field that does not fit the plain shape. It is written in columns 100 to 103 but read from columns 101 to 103, which is why it has kBrisWritten, kBrisRead, kBrisLow and kBrisHigh today. What these four constants express is a single fact: the reader skips the first of the four columns. I give Field a count of unread leading columns, 0 by default and 1 for BRIS, and derive the read position and the read width from it.

The limits -99 and 999 then follow as well, since they are the smallest and largest integers that fit three columns. So the integer overload formats the value in the width that the reader takes, and FormatInt fills that width with asterisks when the value does not fit. The unread columns get a blank in the normal case and an asterisk when the value did not fit. This last point is easy to miss, because a blank there would turn today's four asterisks into a blank and three.

With a rating of 85, the present code finds it within the limits and writes FormatInt(85, 4), which is two blanks and 85. The new code formats it in three columns as one blank and 85 and puts a blank in front, which gives the same four characters. A rating of -99 becomes a blank and -99 both ways. With 1000, the present range test fails and four asterisks are written. The new code gets three asterisks from FormatInt and leads with a fourth.

The post position goes through the same overload with no unread columns. Its lead is then an empty string and the text is FormatInt(value, 2), exactly the call made today. A post of 7 is a blank and 7, and a post of 100 is two asterisks, before and after.

On the reading side the order is part of the behaviour. FieldReader leaves a bad field and every later one as they were, so asterisks in L2 must keep Post to L1 filled and L2 onward cleared. The present function reads in column order, and the table is in column order too, so the loop preserves this. The order of the table now has a meaning beyond neatness, and its comment has to say so. I leave it as a stated rule, as it is today, and do not add a compile-time check.

Today's race length is also a Field, with one decimal, and ParseRaceLengthRecord passes its three numbers to the reader itself. I send it through the float overload of ReadField, so that the remark about implied decimals stands where it applies to both records. The text "   85" still reads as 8.5 and "  8.3" as 8.3, and a field that holds no number still leaves the 0 that race_length starts with.

One risk becomes greater with a single table. If the entries for t1 and t2 had their members swapped, the writer and the reader would agree with each other, and a round trip would pass although the file is wrong. Before, such a slip in one function would show up in a round trip. The tests that compare fixed columns of FormatRaceLine with expected text are therefore the ones that guard the pairing. They should give every member of the same type a different value.

Beyond that, a test should pin BRIS at -100, -99, 999 and 1000, and a record whose L2 holds asterisks, with the members before and after it checked. The signatures of FormatRaceLine, ParseRaceLine and ParseRaceLengthRecord do not change, so pace/analysis.cpp and trans/translation.cpp go on calling them as they do now. The stored format does not change either, so a race file written earlier is read as before.

@@ -1,8 +1,8 @@
 // Race file records (see race_file_format.h). The column table below is the only place that
-// knows a race-file column.
+// knows a race-file column, and the writer and the reader of line records both walk it.
 #include "trans/race_file_format.h"
 
-#include <array>
+#include <variant>
 
 #include "console/field_reader.h"
 #include "console/fields.h"
@@ -13,38 +13,43 @@
 namespace trans {
 namespace {
 
-enum class Kind { kInt, kReal, kText };
-
 // Place and form of one field. Columns count from 1, and writer and reader share these entries, so
-// moving a field here moves it for both, except BRIS, which has an entry for each.
+// moving a field here moves it for both.
 struct Field {
   int first_column;
   int width;
-  Kind kind;
-  int decimals;  // reals: written decimals, and implied decimals when read
+  int decimals = 0;  // reals: written decimals, and implied decimals when read
+  int unread = 0;    // integers: leading columns that are written but skipped by the reader
 };
 
-// Columns of a line record, in column order; the gaps between fields are blanks.
-constexpr Field kPost{3, 2, Kind::kInt, 0};
-constexpr Field kHorse{7, 10, Kind::kText, 0};
-constexpr Field kRLgth{18, 5, Kind::kReal, 1};
-constexpr Field kT1{24, 6, Kind::kReal, 2};
-constexpr Field kT2{31, 6, Kind::kReal, 2};
-constexpr Field kT3{38, 6, Kind::kReal, 2};
-constexpr Field kL1{45, 5, Kind::kReal, 2};
-constexpr Field kL2{51, 5, Kind::kReal, 2};
-constexpr Field kL3{57, 5, Kind::kReal, 2};
-constexpr Field kComment{63, 25, Kind::kText, 0};
-constexpr Field kTrk{89, 4, Kind::kText, 0};
-constexpr Field kS{94, 1, Kind::kText, 0};
-constexpr Field kCd{96, 2, Kind::kText, 0};
-// Written four columns wide but read from the last three. For values from -99 to 999 column 100 is
-// blank, so the reader loses nothing by skipping it.
-constexpr Field kBrisWritten{100, 4, Kind::kInt, 0};
-constexpr Field kBrisRead{101, 3, Kind::kInt, 0};
-constexpr int kBrisLow = -99, kBrisHigh = 999;
+// A field of a line record and the value it holds, whose type decides how it is written and read.
+struct LineField {
+  Field field;
+  std::variant<int16_t RaceLine::*, float RaceLine::*, std::string RaceLine::*> member;
+};
 
-constexpr Field kRaceLength{1, 5, Kind::kReal, 1};
+// The fields of a line record; the gaps between them are blanks. They must stand in column order,
+// as they are read in the order of this table.
+constexpr LineField kLineFields[] = {
+    {{3, 2}, &RaceLine::post},
+    {{7, 10}, &RaceLine::horse},
+    {{18, 5, 1}, &RaceLine::rlgth},
+    {{24, 6, 2}, &RaceLine::t1},
+    {{31, 6, 2}, &RaceLine::t2},
+    {{38, 6, 2}, &RaceLine::t3},
+    {{45, 5, 2}, &RaceLine::l1},
+    {{51, 5, 2}, &RaceLine::l2},
+    {{57, 5, 2}, &RaceLine::l3},
+    {{63, 25}, &RaceLine::comment},
+    {{89, 4}, &RaceLine::trk},
+    {{94, 1}, &RaceLine::s},
+    {{96, 2}, &RaceLine::cd},
+    // Written four columns wide but read from the last three. For values from -99 to 999 column
+    // 100 is blank, so the reader loses nothing by skipping it.
+    {{100, 4, 0, 1}, &RaceLine::bris},
+};
+
+constexpr Field kRaceLength{1, 5, 1};
 
 std::string RaceFileReal(float value, const Field& field) {
   for (int decimals = field.decimals; decimals >= 0; --decimals) {
@@ -54,12 +59,34 @@
   return std::string(field.width, '*');
 }
 
-void PutReal(console::Record& record, const Field& field, float value) {
+void PutField(console::Record& record, const Field& field, int16_t value) {
+  // Only the columns that are read count for the fit, as the full width would accept more than the
+  // reader can take back: a BRIS of 1000 would be read as "000" and -100 as "100".
+  std::string text = console::FormatInt(value, field.width - field.unread);
+  const char lead = text.find('*') == std::string::npos ? ' ' : '*';
+  record.At(field.first_column, std::string(field.unread, lead) + text);
+}
+
+void PutField(console::Record& record, const Field& field, float value) {
   record.At(field.first_column, RaceFileReal(value, field));
 }
 
-void PutText(console::Record& record, const Field& field, std::string_view text) {
+void PutField(console::Record& record, const Field& field, std::string_view text) {
   record.At(field.first_column, console::FormatText(text, field.width));
+}
+
+void ReadField(console::FieldReader& in, const Field& field, int16_t& value) {
+  in.Int(field.first_column + field.unread, field.width - field.unread, value);
+}
+
+void ReadField(console::FieldReader& in, const Field& field, float& value) {
+  // The decimals count only when the text has no point: with one implied decimal "   85" is 8.5,
+  // while "  8.3" is 8.3.
+  in.Real(field.first_column, field.width, field.decimals, value);
+}
+
+void ReadField(console::FieldReader& in, const Field& field, std::string& text) {
+  in.Text(field.first_column, field.width, text);
 }
 
 }  // namespace
@@ -80,8 +107,8 @@
 float ParseRaceLengthRecord(std::string_view record) {
   // Stays 0 when the columns hold no number, as the result of the read is not checked.
   float race_length = 0;
-  console::FieldReader(record).Real(kRaceLength.first_column, kRaceLength.width,
-                                    kRaceLength.decimals, race_length);
+  console::FieldReader in(record);
+  ReadField(in, kRaceLength, race_length);
   return race_length;
 }
 
@@ -107,24 +134,9 @@
 
 std::string FormatRaceLine(const RaceLine& line) {
   console::Record record;
-  record.At(kPost.first_column, console::FormatInt(line.post, kPost.width));
-  PutText(record, kHorse, line.horse);
-  PutReal(record, kRLgth, line.rlgth);
-  PutReal(record, kT1, line.t1);
-  PutReal(record, kT2, line.t2);
-  PutReal(record, kT3, line.t3);
-  PutReal(record, kL1, line.l1);
-  PutReal(record, kL2, line.l2);
-  PutReal(record, kL3, line.l3);
-  PutText(record, kComment, line.comment);
-  PutText(record, kTrk, line.trk);
-  PutText(record, kS, line.s);
-  PutText(record, kCd, line.cd);
-  // The range is tested here because four columns would accept more than the reader can take back:
-  // 1000 would be read as "000" and -100 as "100".
-  bool bris_fits = line.bris >= kBrisLow && line.bris <= kBrisHigh;
-  record.At(kBrisWritten.first_column, bris_fits ? console::FormatInt(line.bris, kBrisWritten.width)
-                                                 : std::string(kBrisWritten.width, '*'));
+  for (const LineField& entry : kLineFields) {
+    std::visit([&](auto member) { PutField(record, entry.field, line.*member); }, entry.member);
+  }
   return record.PadTo(kLineRecordWidth).Take();
 }
 
@@ -133,24 +145,9 @@
 // RaceLine, or values of an earlier record would remain.
 bool ParseRaceLine(std::string_view record, RaceLine& line) {
   console::FieldReader in(record);
-  in.Int(kPost.first_column, kPost.width, line.post);
-  in.Text(kHorse.first_column, kHorse.width, line.horse);
-  for (auto [field, value] : std::array<std::pair<const Field*, float*>, 7>{{{&kRLgth, &line.rlgth},
-                                                                             {&kT1, &line.t1},
-                                                                             {&kT2, &line.t2},
-                                                                             {&kT3, &line.t3},
-                                                                             {&kL1, &line.l1},
-                                                                             {&kL2, &line.l2},
-                                                                             {&kL3, &line.l3}}}) {
-    // The decimals count only when the text has no point: with one implied decimal "   85" is 8.5,
-    // while "  8.3" is 8.3.
-    in.Real(field->first_column, field->width, field->decimals, *value);
+  for (const LineField& entry : kLineFields) {
+    std::visit([&](auto member) { ReadField(in, entry.field, line.*member); }, entry.member);
   }
-  in.Text(kComment.first_column, kComment.width, line.comment);
-  in.Text(kTrk.first_column, kTrk.width, line.trk);
-  in.Text(kS.first_column, kS.width, line.s);
-  in.Text(kCd.first_column, kCd.width, line.cd);
-  in.Int(kBrisRead.first_column, kBrisRead.width, line.bris);
   // One test at the end is enough, since a failed field leaves the reader failed for those after
   // it.
   return in.ok();
